In the LAP 2 midboss's wires card, the trip wires drop across the whole field in the same frame that their sound first plays. The first homing laser of each cycle also arrives without a timed cue. Players can only learn both moments by heart.

Give each of these two moments a short audible countdown that grows louder, stays quieter than the full-volume sound of the wires and ends before the attack lands. The wires' countdown should be heard once per card, the laser's in every cycle. Attack timing, headings and random draws must stay as they are, because replays depend on them.

`WireVolleys` drives the attack step from `boss.phaseFrame`. It starts the long charge through `StartCharge(true)`, then lays the wires when `f == kWiresFrame`, which is frame 120. `LayTripWires` plays "BVUN" at factor 1.0 as its first action, so the sound and the wires arrive together. The charge is tied to the start of the step rather than to frame 120, so it does not tell the player when the wires come.

The first homing laser has the same problem. Volleys are allowed once `f > kVolleysFrom`, and lasers leave on multiples of `kLaserPeriod`, which is 48. With `kVolleysFrom` at 240, the first one leaves at 288. Nothing in `WireVolleys` marks the approach of that frame, and the wait comes back in each cycle after the restart at `kCycleRestart`.

I want a cue that cannot disturb play. Replays store only the seed and the input, so an extra call to `RngNextInt` or a shifted attack frame would make old replays diverge. Extra bullets or lasers used as visual markers would enter the manager's lists, and bullets would also move its id counter. A sound avoids all of this: `gSoundManager.PlayEffect` takes a key and a factor, and it is already how this card announces its wires. I therefore choose sound alone and leave the spawns untouched.

Each countdown reuses the sound of the attack that it announces, "BVUN" for the wires and "BLASER" for the laser. This ties the warning to the attack by ear and needs no new resource key, which matters because an unregistered key gets handle 0 and plays nothing. The factors are 0.25, 0.375 and 0.5. They rise, so the player hears something approaching, and they stay well below the 1.0 that `LayTripWires` uses, so a beat is not mistaken for the wires themselves.

Both countdowns have the same shape, so I describe them with one small `Countdown` struct and two constants, and one function plays whichever beat falls on the current frame. The obvious alternative is a row of frame comparisons in `WireVolleys`, but that would repeat six frame numbers that have to follow `kWiresFrame` and the laser period by hand. Here the beats are counted back from `due`, so moving an attack moves its countdown too. For the same reason `kFirstLaserFrame` is computed from `kVolleysFrom` and `kLaserPeriod` instead of being written as 288.

The beat is derived from `f` alone. A counter would need one of the boss's `vars`, which the laser count and the fan heading already use, and it would have to be cleared at every restart. Without state there is nothing to reset. If the card ends in the middle of a countdown, the remaining beats simply do not play, because `WireVolleys` is no longer called.

At frame 60 the present code plays nothing for the wires. With the change, `FirstBeat()` for the wires is 120 - 3 * 20 = 60, so `sinceFirst` is 0 and "BVUN" plays at 0.25. Frame 80 gives 0.375 and frame 100 gives 0.5. At frame 120 `sinceFirst` is 60, which is also a multiple of the gap, but the `f >= countdown.due` test returns first. Only the sound from `LayTripWires` is heard there, as it is today.

For the laser, the first beat is 288 - 3 * 12 = 252. Frame 264 is silent from this card today, and it gains "BLASER" at 0.375, with the other two beats at 252 and 276. After a restart the frame resumes just past 180, so the wires' countdown returns at once because `f` is beyond 120, while the laser's countdown still lies ahead. That gives the wanted split: the wires are announced once per card and the laser in every cycle.

That split depends on the constants, so I guard it with `static_assert`. The wires' first beat must not come before frame 1, where the attack step starts after an intro like this one that does not count first. The wires' frame must not lie past the restart, and the laser's first beat must come after it. A last check keeps both final factors below 1.0. Someone who retunes the gaps then gets a build error instead of a countdown that is cut short or repeated. The comment on `kWiresFrame` and the one at the top also need to mention the countdowns.

A test should step the attack from frame 1 through one restart and record the effect calls. It should find "BVUN" at 60, 80 and 100 with rising factors and then at 120 at full volume, with no further "BVUN" in the second cycle. The quiet "BLASER" beats should appear at 252, 264 and 276 in both cycles. It should also compare `RngDrawCount()` and the spawned lasers and bullets with a run of the present code, since both must be identical. How loud the beats feel over the music still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The LAP 2 midboss's spell card: ten trip wires fall over the field once,
-// then homing lasers and fans come in cycles.
+// then homing lasers and fans come in cycles. A countdown of sounds leads up
+// to the wires, and another to the first laser of each cycle.
 #include "stages/stage01/stage01_boss.h"
 #include "stages/stage01/stage01_boss_phases.h"
 #include "stages/common/stage_gathered_laser.h"
@@ -14,7 +15,7 @@
 constexpr IntroStep kWiresIntro{true, 224.0, 196.0, 180, true, 180, false};
 
 // The wires fall only at this frame, and the cycle restarts at kCycleRestart, past it, so they are
-// laid just once per card.
+// announced and laid just once per card.
 constexpr int32_t kWiresFrame = 120;
 // Wires stand at x = 0, 44, ..., 396, ten in all, as 440 is not below kWiresEnd.
 constexpr int32_t kWireGap = 44;
@@ -27,6 +28,45 @@
 constexpr int32_t kFanPeriod = 60;
 constexpr int32_t kWanderFrom = 510;
 constexpr int32_t kCycleRestart = 180;
+// The first laser of a cycle, at frame 288: the first multiple of kLaserPeriod past kVolleysFrom.
+constexpr int32_t kFirstLaserFrame = (kVolleysFrom / kLaserPeriod + 1) * kLaserPeriod;
+
+// Warning sounds ahead of an attack: `beats` of them, `gap` frames apart, the last one `gap` frames
+// before the attack's own frame `due`. Each is louder than the one before.
+struct Countdown {
+    const char* effect;
+    int32_t due;
+    int32_t beats;
+    int32_t gap;
+    double firstFactor;
+    double factorStep;
+
+    constexpr int32_t FirstBeat() const { return due - beats * gap; }
+    constexpr double LastFactor() const { return firstFactor + (beats - 1) * factorStep; }
+};
+
+// Each countdown uses the sound of the attack it announces.
+// The wires: beats at 60, 80 and 100.
+constexpr Countdown kWiresCountdown{"BVUN", kWiresFrame, 3, 20, 0.25, 0.125};
+// The first laser: beats at 252, 264 and 276.
+constexpr Countdown kLaserCountdown{"BLASER", kFirstLaserFrame, 3, 12, 0.25, 0.125};
+
+// The attack step starts at frame 1, and a restarted cycle just past kCycleRestart.
+static_assert(kWiresCountdown.FirstBeat() >= 1, "the wires' countdown must fit before the wires");
+static_assert(kWiresCountdown.due <= kCycleRestart, "the wires' countdown must not come again");
+static_assert(kLaserCountdown.FirstBeat() > kCycleRestart, "every cycle must hear the whole countdown");
+static_assert(kWiresCountdown.LastFactor() < 1.0 && kLaserCountdown.LastFactor() < 1.0,
+              "a warning must stay quieter than its attack");
+
+// Sounds the beat that falls on frame f, if there is one; frame `due` is left to the attack.
+void PlayCountdown(const Countdown& countdown, int32_t f)
+{
+    const int32_t sinceFirst = f - countdown.FirstBeat();
+    if (sinceFirst < 0 || f >= countdown.due || sinceFirst % countdown.gap != 0)
+        return;
+    const int32_t beat = sinceFirst / countdown.gap;
+    gSoundManager.PlayEffect(countdown.effect, countdown.firstFactor + beat * countdown.factorStep);
+}
 
 // Each wire is spawned from the same template, with only x changed between calls.
 void LayTripWires()
@@ -85,6 +125,9 @@
     if (StartCharge(true))
         boss.facing = 0;
     const int32_t f = boss.phaseFrame;
+    // Sounds only: the countdowns draw no random numbers and spawn nothing, so replays hold.
+    PlayCountdown(kWiresCountdown, f);
+    PlayCountdown(kLaserCountdown, f);
     if (f == kWiresFrame)
         LayTripWires();
     if (f > kVolleysFrom && f <= kVolleysUntil) {
